When analytic standard errors cannot be computed, analyticErrors always fails with the same sentence: "The method has no analytic standard error for these populations." It does not name the candidate. It also blames the populations when the method has no formula at all, or when only its base candidate lacks one. Someone comparing or planning several candidates cannot tell what to change. The message should name the method or candidate concerned and distinguish a missing formula, an unsuitable base, populations the formula cannot handle, and a failed equating. The status stays methodFailed, and hasAnalyticErrors must give the same answers as before.

Every analytic failure in errorsAt goes through noAnalyticErrors, which empties out and returns methodFailed with one fixed sentence. Two places call it. The first is reached when hasAnalyticErrors is false, which depends on the method table alone. The second is reached when either method.analyticSe returns false or equateMethod fails, and both of those depend on the populations. The code knows which check failed and then discards that knowledge, because noAnalyticErrors takes only the output object.

In the first case the sentence is misleading. If the method's row has no analyticSe, no other population would help, yet the text speaks of "these populations". A method that takes a base candidate has a further way to fail: its own formula exists, but the base's method is unknown, has no formula, or takes a candidate parameter itself. There the user should change the base rather than the method. hasAnalyticErrors already distinguishes these conditions, but it folds them into a bool.

I therefore want one function that applies the rule and reports which part of the candidate is at fault, with hasAnalyticErrors reduced to asking whether there is a fault. The alternative is to leave hasAnalyticErrors as it is and repeat its conditions when building the message. Then there would be two copies of the rule, and a later change to one could make the message contradict the bool. I also considered having the shared function return the message, with empty text meaning no fault. That would build strings inside a yes-or-no query that result plotting and the planner also use, so I prefer a small enum, FormulaGap, and text that is composed only on failure.

The enum needs three values: none, method and base. An unknown method code can share the method value, because the consequence is the same and only the name differs. The label comes from the table's word for the method when the code is known, and from the number itself otherwise. The shared function hands the base candidate back through a reference parameter, so the message can name the base without extracting it a second time. The parameter has a meaningful value whenever the result is base, since that result is only reached after baseCandidate succeeds.

For the failures that depend on the populations, the method's word is not enough, because the parameter may be the cause: a presmoothing degree can saturate a short form. There I use candidateText, which writes the candidate the way users type it. I call it only after the formula check has passed, so the method is known, and so is the base when baseCandidate extracts one. The table-only failures use the plain label instead, so I do not depend on how candidateText treats an unknown code.

Take a candidate with method code 99, which the table does not hold. Today hasAnalyticErrors returns false and the message is "The method has no analytic standard error for these populations." With the change hasAnalyticErrors still returns false, and the message becomes "The method 99 has no analytic standard error." Now take pre:6 on populations where its analyticSe returns false. Today the user gets that same first sentence; afterwards the text is "There is no analytic standard error for pre:6 at these populations."

Splitting the combined condition in errorsAt keeps the order: analyticSe runs first, and equateMethod runs only if it succeeds. A failed equating gets its own sentence, since in that case the formula did produce errors and it is the equated scores for the conversion slope that are missing. I do not pass on equateMethod's outcome unchanged, so that this function alone decides the status and the wording. Both branches still empty out and return methodFailed. Callers are meant to decide by the status and never by the text, so the new wording should be safe for them, though it is still worth checking that no test compares the old sentence.

A test should pin down that the status is methodFailed and out is empty in each case, that the message contains the method's word when the formula is missing, that it also contains the base's word when only the base is at fault, and that it contains the full candidate text when the populations are the obstacle. It should also confirm that hasAnalyticErrors is true for a base method that has a formula and false for one that lacks it, because that function now rests on the shared rule.

@@ -63,20 +63,37 @@
   return false;
 }
 
-Outcome noAnalyticErrors(AnalyticErrors& out) {
+// What keeps a candidate from an analytic standard error whatever the populations: its method is
+// unknown or has no formula, or its base candidate's method has none to build on.
+enum class FormulaGap { none, method, base };
+
+// base is set when the candidate has a base candidate.
+FormulaGap formulaGap(const Candidate& candidate, Candidate& base) {
+  const MethodInfo* method = findMethod(candidate.method);
+  if (method == nullptr || method->analyticSe == nullptr) return FormulaGap::method;
+  if (!baseCandidate(*method, candidate, base)) return FormulaGap::none;
+  const MethodInfo* baseMethod = findMethod(base.method);
+  const bool usable =
+      baseMethod != nullptr && baseMethod->analyticSe != nullptr && !hasCandidateParameter(*baseMethod);
+  return usable ? FormulaGap::none : FormulaGap::base;
+}
+
+// The method's word in messages; the code itself when the table does not hold it.
+std::string methodLabel(int code) {
+  const MethodInfo* method = findMethod(code);
+  return method != nullptr ? std::string(method->word) : std::to_string(code);
+}
+
+Outcome noAnalyticErrors(const std::string& message, AnalyticErrors& out) {
   out = AnalyticErrors{};
-  return Outcome::failure(Status::methodFailed, "The method has no analytic standard error for these populations.");
+  return Outcome::failure(Status::methodFailed, message);
 }
 
 }  // namespace
 
 bool hasAnalyticErrors(const Candidate& candidate) {
-  const MethodInfo* method = findMethod(candidate.method);
-  if (method == nullptr || method->analyticSe == nullptr) return false;
   Candidate base;
-  if (!baseCandidate(*method, candidate, base)) return true;
-  const MethodInfo* baseMethod = findMethod(base.method);
-  return baseMethod != nullptr && baseMethod->analyticSe != nullptr && !hasCandidateParameter(*baseMethod);
+  return formulaGap(candidate, base) == FormulaGap::none;
 }
 
 namespace {
@@ -85,14 +102,24 @@
 Outcome errorsAt(const EquatingInput& input, std::span<const double> yScale, const Candidate& candidate,
                  AnalyticErrors& out) {
   VARROW_ASSERT(input.xSize > 0.0 && input.ySize > 0.0);
-  if (!hasAnalyticErrors(candidate)) return noAnalyticErrors(out);
+  Candidate base;
+  if (const FormulaGap gap = formulaGap(candidate, base); gap != FormulaGap::none) {
+    std::string message = "The method " + methodLabel(candidate.method) + " has no analytic standard error";
+    if (gap == FormulaGap::base) message += " with the base " + methodLabel(base.method);
+    return noAnalyticErrors(message + ".", out);
+  }
   const MethodInfo& method = *findMethod(candidate.method);
   const std::size_t nX = input.x.size();
   std::vector<ScoreSe> se(nX);
   std::vector<double> equated(nX);
   EquatingWorkspace workspace;
-  if (!method.analyticSe(candidate, input, se) || !equateMethod(candidate, input, workspace, equated).ok())
-    return noAnalyticErrors(out);
+  if (!method.analyticSe(candidate, input, se))
+    return noAnalyticErrors(
+        "There is no analytic standard error for " + candidateText(candidate) + " at these populations.", out);
+  if (!equateMethod(candidate, input, workspace, equated).ok())
+    return noAnalyticErrors("The analytic standard error of " + candidateText(candidate) +
+                                " needs its equating of these populations, which failed.",
+                            out);
   out.raw.resize(nX);
   out.unrounded.resize(nX);
   out.holds.resize(nX);
